The prompt tests put the question only by calling Pose directly. The document window asks through SaveChanges::Demande, which by default leads to DemandeParDialogue, so a break in that route would go unnoticed. Check each answering gesture through all three ways of asking, with the case names saying which way was used. Also cover answering with the space bar and through the three public button handlers. Check that the earlier answer is gone while the prompt is up, that a right click on Save or a click on the text answers nothing, and that a destroyed prompt is rebuilt complete.

The Demande helper in the test's anonymous namespace takes the shared instance, starts a timer that performs the user's gesture, and ends with prompt->Pose(). Every gesture that goes through the helper therefore tests Pose and nothing around it. The header offers two more ways to ask: the static function DemandeParDialogue, and the replaceable std::function SaveChanges::Demande, which is documented as the real prompt by default. The second is the one that the document window uses, and closing a modified document depends on it.

If DemandeParDialogue returned a wrong word, or if SaveChanges::Demande were bound to something else by default, the helper would still report success, because it never calls either of them. That is the gap I want to close first. The other gaps concern the same contract: the cleared answer, the gestures that must not answer, and the prompt that is created again after destruction.

The simplest approach is to let the helper receive the way of asking as a plain function pointer, with Pose as the default. The existing calls that pass only a gesture then keep their meaning. A std::function parameter would also work, but none of the three ways needs captured state, and a pointer to a static member function such as DemandeParDialogue already has the right type. SaveChanges::Demande is an object and not a function, so it needs a small wrapper that calls it when the test runs. Pose needs a wrapper too, because it is a member function.

For the gestures themselves, I prefer to combine the list of ways with the list of gestures instead of writing a second list. ::testing::Combine does exactly this, and the parameter becomes a std::tuple of the way and the gesture case. A loop over the three ways inside the test body would be shorter, but a failure would then not say in its test name which way broke. It would also set up the previous answer less cleanly, since each pass would have to restore it.

The consequence is that the case names change. Today the ClickSave case runs once: ButtonPressed starts as "NoSave", Pose is called, the Save button is clicked, and "Save" is expected. With the combination, the same gesture runs as PoseClickSave, DemandeParDialogueClickSave and DemandeClickSave, each starting from "NoSave" and each expecting "Save". Anyone who filters on the old exact names has to adapt the filter. The names stay unique because the gesture names differ from one another and none of the prefixes is repeated.

The new ways of asking create a hazard in the helper. A call to SaveChanges::Demande could return at once, without showing anything, and the timer would then be destroyed before it fires. If such a call happened to return "Cancel", a Cancel gesture could match the expected return value although no prompt appeared. I want the helper to record that the gesture really took place and to fail when it did not. The timer already requires the shared instance to be visible and to be the active modal widget, so this flag also proves that the way of asking reached that instance.

The header says that Pose clears the last answer before showing the prompt. The parametrised test sets ButtonPressed to a different word beforehand, but it looks at the value only after the prompt has hidden. For a button gesture, an implementation that forgot to clear would still pass, because the click overwrites the old word. Take ClickSave with "NoSave" left over: under the present checks the final value is "Save" whether or not the clearing happened. If the helper checks that ButtonPressed is empty just before the gesture, the leftover "NoSave" is caught in that same case.

That check belongs in the helper and not in one separate test, because it holds whenever the prompt is up and unanswered, whichever way was used to ask. It also costs nothing in the calls. I print the stale word in the failure message, since the word tells which earlier answer survived.

The list of gestures deserves a few more entries. A keyboard user presses the space bar on the focused button, and in Qt this activates a QPushButton independently of the default button. It therefore answers with the button that receives the key, unlike Return, which answers Save even with focus on NoSave. The three public handlers, Save_Pressed, Cancel_Pressed and NoSave_Pressed, should give the same three words when they are called directly. For each of these entries, the earlier answer differs from the expected one, as in the existing cases.

The opposite case matters just as much: a gesture that is not a way out must leave the question open. A right click on Save and a left click on the text are two plain examples, because QPushButton reacts only to the left button and the class declares no mouse handler of its own. After both, the prompt should still be visible with an empty answer, and a click on NoSave should then give "NoSave". The final click is also needed so that the modal loop ends.

The header also promises that Instance creates the prompt again if it was destroyed. To test this, I leave "Save" in the old instance, delete it, and ask for the instance again. The new one must be hidden and have an empty ButtonPressed. I do not compare the old and new pointers, since the allocator may legitimately reuse the same address. The leftover "Save" distinguishes the two objects reliably.

A rebuilt prompt must also have its complete form, and the form test already checks the title, the sizes, the texts and the control boxes. Repeating those expectations would leave two lists to maintain. I would move them into a function that takes the prompt, and call it both for the ordinary instance and for the rebuilt one. The ASSERT_TRUE inside the control loop still works there, because the function returns void. No expectation is lost in the move.

After the form check, the rebuilt prompt should also answer a question asked through SaveChanges::Demande, since a window with the right look but unconnected buttons would be useless. In the test about the second prompt, I also want a third question asked that way, followed by a check that the instance is still the first one. The comment there speaks of asking a second time, so it has to be reworded, and so does the file's opening comment, which mentions only Pose.

One assumption remains. Testing the default of SaveChanges::Demande requires that no earlier test in the same process has left its own replacement there. Tests that replace the function probably restore it, but this still has to be checked. I would not reassign it at the start of these tests, because that would hide a wrong default, which is exactly what they are meant to detect.

@@ -1,8 +1,10 @@
 /*
  * Checks the shared prompt asked before closing a modified document. It covers the prompt's
  * fixed-size form with its texts and control boxes, and that one instance serves every prompt. It
- * covers the answer Pose returns for each way out, and the caution icon on its canvas. Pose runs
- * modally, so Demande schedules the user's gesture on a timer that fires inside the modal loop.
+ * covers the answer that Pose, DemandeParDialogue and the default SaveChanges::Demande return for
+ * each way out, the prompt built again once destroyed, and the caution icon on its canvas. The
+ * prompt runs modally, so the Demande helper schedules the user's gesture on a timer that fires
+ * inside the modal loop.
  */
 #include "dialogs/SaveChanges.h"
 #include "model/TextesNommes.h"
@@ -18,22 +20,32 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 namespace {
 
-// Asks the shared prompt, doing `geste` to it once it shows, as the user
-// would; gives up with a plain hide so that a broken prompt fails rather
-// than hangs.
-QString Demande(const std::function<void(SaveChanges*)>& geste)
+// Puts the question to the shared prompt directly.
+QString ParPose() { return SaveChanges::Instance()->Pose(); }
+// Puts it as the document window does, through the replaceable function.
+QString ParDemande() { return SaveChanges::Demande(); }
+
+// Asks the shared prompt through `entree`, doing `geste` to it once it
+// shows, as the user would; gives up with a plain hide so that a broken
+// prompt fails rather than hangs.
+QString Demande(const std::function<void(SaveChanges*)>& geste, QString (*entree)() = &ParPose)
 {
     SaveChanges* prompt = SaveChanges::Instance();
     int essais = 0;
+    bool fait = false;
     QTimer minuterie;
     // Polls every 10 ms from inside Pose's modal loop. The gesture fires only once the prompt is
     // the active modal widget, so clicks and keys reach a live dialog.
     QObject::connect(&minuterie, &QTimer::timeout, [&] {
         if (prompt->isVisible() && QApplication::activeModalWidget() == prompt) {
             minuterie.stop();
+            fait = true;
+            // The answer of an earlier prompt is already cleared while this one waits.
+            EXPECT_TRUE(prompt->ButtonPressed.isEmpty()) << prompt->ButtonPressed.toStdString();
             geste(prompt);
         } else if (++essais > 300) {
             minuterie.stop();
@@ -44,14 +56,14 @@
     minuterie.start(10);
     // Blocks until the prompt hides, with the timer driving it meanwhile, and returns the answer
     // as the button's name.
-    return prompt->Pose();
-}
-
-} // namespace
-
-TEST(SaveChangesTest, FormHasItsTextsPlacesAndNoCloseBox)
-{
-    SaveChanges* prompt = SaveChanges::Instance();
+    const QString reponse = entree();
+    EXPECT_TRUE(fait) << "an answer came back without the gesture";
+    return reponse;
+}
+
+// Checks the whole form of `prompt`: title, fixed size, texts and places.
+void VerifieForme(SaveChanges* prompt)
+{
     EXPECT_EQ(prompt->windowTitle(), QString("Sans titre"));
     EXPECT_EQ(prompt->size(), QSize(341, 110));
     // Equal minimum and maximum sizes fix the window at 341 by 110, so it cannot be resized.
@@ -74,6 +86,20 @@
     }
 }
 
+} // namespace
+
+TEST(SaveChangesTest, FormHasItsTextsPlacesAndNoCloseBox)
+{
+    VerifieForme(SaveChanges::Instance());
+}
+
+// A way of putting the question, by name.
+struct CasEntree {
+    const char* nom;
+    QString (*pose)();
+};
+void PrintTo(const CasEntree& e, std::ostream* os) { *os << e.nom; }
+
 // Each way out of the prompt, with a different answer left by the prompt
 // before: the answer given this time is the one read, and the window hides.
 struct CasReponse {
@@ -84,24 +110,29 @@
 };
 void PrintTo(const CasReponse& c, std::ostream* os) { *os << c.nom; }
 
-class SaveChangesReponseTest : public ::testing::TestWithParam<CasReponse> {};
+class SaveChangesReponseTest : public ::testing::TestWithParam<std::tuple<CasEntree, CasReponse>> {};
 
 TEST_P(SaveChangesReponseTest, AnswerIsTheOneGivenThisTime)
 {
-    const CasReponse& c = GetParam();
+    const CasEntree& entree = std::get<0>(GetParam());
+    const CasReponse& c = std::get<1>(GetParam());
     SaveChanges* prompt = SaveChanges::Instance();
     // Starts from a different answer, so a stale ButtonPressed left by an earlier prompt cannot
     // pass.
     prompt->ButtonPressed = c.precedente;
-    EXPECT_EQ(Demande(c.geste), QString(c.attendue));
+    EXPECT_EQ(Demande(c.geste, entree.pose), QString(c.attendue));
     EXPECT_EQ(prompt->ButtonPressed, QString(c.attendue));
     EXPECT_FALSE(prompt->isVisible());
     EXPECT_EQ(SaveChanges::Instance(), prompt);
 }
 
 // Return answers Save even with focus on NoSave, since Save is the default button. Escape, a
-// window-manager close and a bare hide all answer Cancel.
-INSTANTIATE_TEST_SUITE_P(Gestes, SaveChangesReponseTest, ::testing::Values(
+// window-manager close and a bare hide all answer Cancel. Space answers for the button that
+// receives it. Every gesture is tried through every way of asking.
+INSTANTIATE_TEST_SUITE_P(Gestes, SaveChangesReponseTest, ::testing::Combine(::testing::Values(
+    CasEntree{"Pose", &ParPose},
+    CasEntree{"DemandeParDialogue", &SaveChanges::DemandeParDialogue},
+    CasEntree{"Demande", &ParDemande}), ::testing::Values(
     CasReponse{"ClickSave", "NoSave", [](SaveChanges* p) { QTest::mouseClick(p->Save, Qt::LeftButton); }, "Save"},
     CasReponse{"ClickCancel", "Save", [](SaveChanges* p) { QTest::mouseClick(p->Cancel, Qt::LeftButton); }, "Cancel"},
     CasReponse{"ClickNoSave", "Save", [](SaveChanges* p) { QTest::mouseClick(p->NoSave, Qt::LeftButton); }, "NoSave"},
@@ -110,8 +141,14 @@
                [](SaveChanges* p) { p->NoSave->setFocus(); QTest::keyClick(p->NoSave, Qt::Key_Return); }, "Save"},
     CasReponse{"Escape", "Save", [](SaveChanges* p) { QTest::keyClick(p, Qt::Key_Escape); }, "Cancel"},
     CasReponse{"WindowManagerClose", "Save", [](SaveChanges* p) { p->close(); }, "Cancel"},
-    CasReponse{"HiddenOtherwise", "NoSave", [](SaveChanges* p) { p->hide(); }, "Cancel"}),
-    [](const auto& info) { return std::string(info.param.nom); });
+    CasReponse{"HiddenOtherwise", "NoSave", [](SaveChanges* p) { p->hide(); }, "Cancel"},
+    CasReponse{"SpaceOnSave", "Cancel", [](SaveChanges* p) { QTest::keyClick(p->Save, Qt::Key_Space); }, "Save"},
+    CasReponse{"SpaceOnCancel", "Save", [](SaveChanges* p) { QTest::keyClick(p->Cancel, Qt::Key_Space); }, "Cancel"},
+    CasReponse{"SpaceOnNoSave", "Save", [](SaveChanges* p) { QTest::keyClick(p->NoSave, Qt::Key_Space); }, "NoSave"},
+    CasReponse{"SavePressed", "NoSave", [](SaveChanges* p) { p->Save_Pressed(); }, "Save"},
+    CasReponse{"CancelPressed", "Save", [](SaveChanges* p) { p->Cancel_Pressed(); }, "Cancel"},
+    CasReponse{"NoSavePressed", "Cancel", [](SaveChanges* p) { p->NoSave_Pressed(); }, "NoSave"})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).nom) + std::get<1>(info.param).nom; });
 
 TEST(SaveChangesTest, SecondPromptIsTheSameWindowWithItsTextsAndNewAnswer)
 {
@@ -121,9 +158,42 @@
     EXPECT_EQ(second, premier);
     EXPECT_EQ(Demande([](SaveChanges* p) { QTest::mouseClick(p->Cancel, Qt::LeftButton); }), QString("Cancel"));
     EXPECT_EQ(second->ButtonPressed, QString("Cancel"));
-    // Asking a second time adds no buttons to the shared window.
+    // The document window's way of asking comes to this same window.
+    EXPECT_EQ(Demande([](SaveChanges* p) { QTest::mouseClick(p->Save, Qt::LeftButton); }, &ParDemande),
+              QString("Save"));
+    EXPECT_EQ(second->ButtonPressed, QString("Save"));
+    EXPECT_EQ(SaveChanges::Instance(), premier);
+    // Asking again adds no buttons to the shared window.
     EXPECT_EQ(second->findChildren<QPushButton*>().size(), 3);
     EXPECT_EQ(second->StaticText1->text(), QString("Enregistrer les modifications avant de fermer"));
+}
+
+// Gestures that are no way out leave the question open, with no answer yet.
+TEST(SaveChangesTest, RightClickAndClickOnTheTextAnswerNothing)
+{
+    const QString reponse = Demande([](SaveChanges* p) {
+        QTest::mouseClick(p->Save, Qt::RightButton);
+        QTest::mouseClick(p->StaticText1, Qt::LeftButton);
+        EXPECT_TRUE(p->isVisible());
+        EXPECT_TRUE(p->ButtonPressed.isEmpty());
+        QTest::mouseClick(p->NoSave, Qt::LeftButton);
+    });
+    EXPECT_EQ(reponse, QString("NoSave"));
+}
+
+TEST(SaveChangesTest, DestroyedPromptIsBuiltAgainWholeAndUnanswered)
+{
+    // The answer left in the old prompt tells it from the new one, which may reuse its address.
+    SaveChanges::Instance()->ButtonPressed = "Save";
+    delete SaveChanges::Instance();
+    SaveChanges* prompt = SaveChanges::Instance();
+    ASSERT_TRUE(prompt);
+    EXPECT_FALSE(prompt->isVisible());
+    EXPECT_TRUE(prompt->ButtonPressed.isEmpty());
+    VerifieForme(prompt);
+    EXPECT_EQ(Demande([](SaveChanges* p) { QTest::mouseClick(p->NoSave, Qt::LeftButton); }, &ParDemande),
+              QString("NoSave"));
+    EXPECT_EQ(SaveChanges::Instance(), prompt);
 }
 
 // The caution icon, whole, at the canvas's top-left corner.
